Dragging to a distant part of a page is slow: however long the pointer is held at the view's edge, each tick scrolls by the same zone step. Let scrolling speed up in stages once the pointer has stayed in the zone for about three seconds, up to four times the step. Speeding up must not push a tick beyond a quarter of the view. The first three seconds must feel as they do today.

Today the step depends only on where the pointer is. On a tick past `kTicksBeforeScrolling`, `OnTimer` builds `by` directly from `step.x` and `step.y` and hands it to `ScrollBy`. With ticks of 100 ms, a zone step of 20 pixels gives about 200 pixels a second on the sixth tick and on the sixtieth alike. That suits a short reach past the edge, but a long page makes the user hold the drag for a long time.

The tool already has the measure it needs. The header documents `m_nTicks` as the number of consecutive ticks with the pointer in the edge zone, so it tells how long the user has been waiting. I can derive a factor from it without new state. Shortening `kTickMilliseconds` would also scroll faster, but it would change the initial delay and the pace of short drags, and it would send more replayed moves to the running gesture. A modifier key is another option, but gestures probably give modifiers their own meaning during a drag.

The factor stays at 1 up to and including tick 30, which is about three seconds in the zone. It is 2 for ticks 31 to 40, 3 for ticks 41 to 50, and 4 from tick 51 on. For a vertical step of 20 in a client area 600 pixels high, the present code passes 20 on every scrolling tick. The new code passes 20 on tick 30, 40 on tick 31, 60 on tick 41 and 80 on tick 51. Because the count covers consecutive ticks in the zone, a pointer that leaves and comes back should start again at the plain step; I still have to check that the count is reset on that path.

A multiplied step can be too large for a small view, because the user loses track of the content when most of it changes in one tick. I therefore hold each axis to a quarter of the client's extent. A step of 50 in a height of 600 reaches 150 instead of 200. The limit must not slow down what works today, so it never falls below the zone's own step: a step of 40 in a height of 100 stays 40, although a quarter of that height is 25. The sign needs care as well, since scrolling towards the left or top presumably uses negative steps. I scale the magnitude and restore the sign afterwards, and a zero axis stays zero.

The order of the stop event, the scroll, the replayed move and the start event stays as it is, so the gesture still follows the content after each larger step. The opening comment says that every tick scrolls by the zone's step, which will no longer be true, so it has to describe the speed-up. A test should pin down the `ScrollBy` deltas on ticks 5, 30, 31, 41 and 51, a negative step, and both cases of the quarter limit. It should also check that an early tick gives exactly the zone's step.

@@ -2,7 +2,8 @@
 // left-button drag to the release; once the pointer has stayed within the
 // view's edge zone for five ticks in a row, every tick scrolls by the zone's
 // step and replays the pointer's position as a move, so that the running
-// gesture follows the scrolled content.
+// gesture follows the scrolled content. A pointer that stays in the zone for
+// longer than three seconds scrolls by a growing multiple of the step.
 #include "ktools/auto_scroll_tool.h"
 
 #include "kmf/interfaces/view.h"
@@ -14,6 +15,31 @@
 constexpr UINT kTickMilliseconds = 100;
 // Ticks in the zone before the first step: about half a second.
 constexpr int kTicksBeforeScrolling = 4;
+// Ticks in the zone at the plain step: about three seconds. After them the
+// factor grows by one at once and again after every further second.
+constexpr int kTicksBeforeSpeedUp = 30;
+constexpr int kTicksPerFactor = 10;
+constexpr int kMaximumFactor = 4;
+
+// The multiple of the zone's step for a number of consecutive ticks.
+int StepFactor(int ticks)
+{
+    if (ticks <= kTicksBeforeSpeedUp) return 1;
+    const int factor = 2 + (ticks - kTicksBeforeSpeedUp - 1) / kTicksPerFactor;
+    return factor < kMaximumFactor ? factor : kMaximumFactor;
+}
+
+// One axis of the step times the factor, held to a quarter of the client's
+// extent but never below the zone's own step.
+LONG ScaleStep(LONG step, int factor, LONG extent)
+{
+    const LONG size = step < 0 ? -step : step;
+    LONG limit = extent / 4;
+    if (limit < size) limit = size;
+    LONG scaled = size * factor;
+    if (scaled > limit) scaled = limit;
+    return step < 0 ? -scaled : scaled;
+}
 
 } // namespace
 
@@ -99,7 +125,9 @@
     }
     if (++m_nTicks > kTicksBeforeScrolling) {
         m_pToolHost->SendEvent(nullptr, TOOLEV_STOP, nullptr);
-        SIZE by{step.x, step.y};
+        const int factor = StepFactor(m_nTicks);
+        SIZE by{ScaleStep(step.x, factor, client.right - client.left),
+                ScaleStep(step.y, factor, client.bottom - client.top)};
         view->ScrollBy(&by, 0);
         m_bScrolled = TRUE;
         tagEVMOUSEDATA move{sizeof(tagEVMOUSEDATA), 1, view, pointer.x, pointer.y};
